The test that a load keeps the word lists it already has, unless the text brings different ones, says it covers names as well. Yet it requires the category's name list to be kept in every case, so no case brings different names. A reader that always kept the old names would pass. I want the same coverage for names as for words: a changed, missing, extra, reordered or null name must give a new list, and an omitted default must not. Name changes must leave the words alone, and a replaced name list must keep its contents for whoever still holds it.

The comment above KeepsTheWordsItAlreadyHasOnlyWhenTheTextBringsTheSame promises two things about a load. It keeps a list of words or names when the text brings the same ones, and it builds a new list whenever anything differs. For words, the second half of that promise is checked: each Case carries keepsSecond, and the identity of the second level's list is compared against it. For names, only the first half is checked.

The gap is in one assertion. The line on after.TranslatableFields.Identity() is an unconditional EXPECT_EQ with before.TranslatableFields.Identity(), so it demands that the names are kept whatever the case is. A text with a different name cannot join the table, because a correct load would then fail that line. The table therefore has no way to say that the names should be replaced.

This matters because the dangerous mistake is keeping too much. If a reader took over the old names without comparing them, the state would silently disagree with the text. FrozenList relies on identity meaning the same records with the same values, and a save may pass over a list whose identity has not changed. A wrongly kept list would then probably stay wrong in later saves as well.

The state under test is also too thin for this. WordsState gives its category one name, "Животные", and leaves SystemAnalog at its default. With a single record there is no order to change. There is also no earlier name whose values could leak into a later one. The words do not have this problem, since each level has a Russian and an English word.

So I give the category two names: "Животные" in Russian, then "Diere" in Afrikaans, which is the default value of SystemAnalog. That order is deliberate. If the second name omits its language, a reader that reuses a record without resetting it would show Russian instead of Afrikaans. If the second name omits its text, the same fault would show "Животные" instead of an empty string. A small CategoryName helper, shaped like LevelWord, builds these records.

For the expectation I add keepsNames to Case, with true as its default. The existing rows are about words and leave the names alone, so they keep their meaning without being rewritten, and their names are still required to keep their identity. I consider a separate test for names, but it would repeat the loop over both readers, the fresh state and the comparison of saved texts. A shared table also checks something a separate test would easily miss, namely that the two kinds of list are judged independently.

Take a text in which "Diere" becomes "Dyre". Under the present assertion, such a case could only demand that the name list keeps its identity, which is the wrong demand. With the new field, the row says true for keepsSecond and false for keepsNames. The second level's words must then keep their identity, the names must not, and the saved form of the loaded state must still equal that of the fresh one.

The opposite example is a second name written as {"Name":"Diere"}, without its language. The text differs from the saved one, but the record it describes is the same, because the omitted SystemAnalog falls back to Afrikaans. That row expects both lists to be kept. It pins down that the comparison is between records and not between pieces of text, just as the existing row for an omitted LevelId does for words.

The remaining rows each change one thing: the first name, the language of a name, an omitted name text, a null in place of a record, one name fewer, one more, the two names swapped, and no names at all. The swap is worth having because the same records are present and only their order differs. The empty list is worth having because its Identity() is null, which must differ from the identity of the old list of two. One last row changes a name and a word together and expects both lists to be new.

Comparing identities is sound here because before is a copy of the category made ahead of the load. It holds the old name list, so a new list cannot be allocated at the same address and look as if it had been kept. I use the same copy for one more check after the load: the old list still has two records, with their original names and the second one's language. If a reader wrote into the shared records instead of building a new list, that check would fail even though the loaded state looked right.

The replacements depend on the exact saved text, so I build the two name records from the numeric LanguageId values, as the test already does for English. SystemAnalog comes before Name because CategoryTranslatableField lists its fields in that order. Replaced reports a failure when it cannot find the text to replace, so a mismatch would not turn a row into an unnoticed repeat of the unchanged text.

No reader code needs to change for this, since the expectations follow from the documented behaviour of FromJson and from the immutability of FrozenList. Every new text uses only known keys, each at most once, with values of the right type or null, so it is in the plain form, and the existing ReadsPlain assertion should hold for it. The comment above the test gains a sentence saying that each list is judged by itself, because the table now checks that in both directions.

@@ -314,13 +314,20 @@
     return field;
 }
 
-// Two levels whose words differ in every field, the first with ids that are not the default.
+std::shared_ptr<const CategoryTranslatableField> CategoryName(const char16_t* name, LanguageId language) {
+    auto field = std::make_shared<CategoryTranslatableField>();
+    field->SystemAnalog = language;
+    field->Name = name;
+    return field;
+}
+
+// Two names, the second in the default language, and two levels whose words differ in every field, the first
+// with ids that are not the default.
 GameData WordsState() {
     GameData data;
     auto category = std::make_shared<Category>();
-    auto name = std::make_shared<CategoryTranslatableField>();
-    name->Name = u"Животные";
-    category->TranslatableFields = {name};
+    category->TranslatableFields = {CategoryName(u"Животные", LanguageId::Russian),
+                                    CategoryName(u"Diere", LanguageId::Afrikaans)};
     for (int l = 0; l < 2; ++l) {
         auto level = std::make_shared<Level>();
         level->TranslatableFields = {LevelWord(l == 0 ? 5 : 0, l == 0 ? u"Кот" : u"Пёс", LanguageId::Russian),
@@ -342,14 +349,24 @@
 
 // A load keeps the list of words or names the state already has in the same place when the text brings the
 // same ones, and builds a new list whenever anything differs; either way the state is the one the text says.
+// Each list is judged by itself: other names leave the words where they are, and other words the names.
 TEST_F(SavedStateReaderTest, KeepsTheWordsItAlreadyHasOnlyWhenTheTextBringsTheSame) {
     const std::string saved = GameDataJson::ToJson(WordsState());
     const std::string dog = R"({"LevelId":0,"Word":"Пёс","SystemAnalog":)";
     const std::string english = std::to_string(static_cast<int>(LanguageId::English));
+    const std::string russian = std::to_string(static_cast<int>(LanguageId::Russian));
+    const std::string afrikaans = std::to_string(static_cast<int>(LanguageId::Afrikaans));
+    // The category's two names as they are saved.
+    const std::string firstName = R"({"SystemAnalog":)" + russian + R"(,"Name":"Животные"})";
+    const std::string secondName = R"({"SystemAnalog":)" + afrikaans + R"(,"Name":"Diere"})";
+    const std::string bothNames = firstName + "," + secondName;
     struct Case {
         const char* what;
         std::string text;
+        // The words of the second level.
         bool keepsSecond;
+        // The names of the category; the cases about words alone leave them as they are.
+        bool keepsNames = true;
     };
     const Case cases[] = {
         {"the same text", saved, true},
@@ -360,6 +377,23 @@
         {"a null for a word", Replaced(saved, dog + std::to_string(static_cast<int>(LanguageId::Russian)) + "}", "null"), false},
         {"one word fewer", Replaced(saved, R"(,{"LevelId":0,"Word":"Dog","SystemAnalog":)" + english + "}", ""), false},
         {"one word more", Replaced(saved, R"("Word":"Dog","SystemAnalog":)" + english + "}", R"("Word":"Dog","SystemAnalog":)" + english + R"(},{"Word":"Hund"})"), false},
+        // The second name is read after a Russian one: a language left out is Afrikaans again, and a text left
+        // out is empty again.
+        {"a name's language left out at its default", Replaced(saved, secondName, R"({"Name":"Diere"})"), true},
+        {"a name's text left out",
+         Replaced(saved, secondName, R"({"SystemAnalog":)" + afrikaans + "}"), true, false},
+        {"another first name", Replaced(saved, "Животные", "Звери"), true, false},
+        {"another second name", Replaced(saved, "Diere", "Dyre"), true, false},
+        {"another language for a name",
+         Replaced(saved, secondName, R"({"SystemAnalog":)" + english + R"(,"Name":"Diere"})"), true, false},
+        {"a null for a name", Replaced(saved, secondName, "null"), true, false},
+        {"one name fewer", Replaced(saved, "," + secondName, ""), true, false},
+        {"one name more", Replaced(saved, secondName, secondName + R"(,{"Name":"Djur"})"), true, false},
+        {"the names in another order",
+         Replaced(saved, bothNames, secondName + "," + firstName), true, false},
+        {"no names", Replaced(saved, bothNames, ""), true, false},
+        {"another name and another word",
+         Replaced(Replaced(saved, "Diere", "Dyre"), "Пёс", "Кит"), false, false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -374,7 +408,12 @@
             EXPECT_EQ(GameDataJson::ToJson(data), GameDataJson::ToJson(fresh));
             const Category& after = *data.AllCategories[0];
             EXPECT_EQ(after.Levels[0]->TranslatableFields.Identity(), before.Levels[0]->TranslatableFields.Identity());
-            EXPECT_EQ(after.TranslatableFields.Identity(), before.TranslatableFields.Identity());
+            EXPECT_EQ(after.TranslatableFields.Identity() == before.TranslatableFields.Identity(), test.keepsNames);
+            // Whoever holds the old names still has them as they were, replaced or not.
+            ASSERT_EQ(before.TranslatableFields.size(), 2u);
+            EXPECT_TRUE(before.TranslatableFields[0]->Name == u"Животные");
+            EXPECT_TRUE(before.TranslatableFields[1]->Name == u"Diere");
+            EXPECT_TRUE(before.TranslatableFields[1]->SystemAnalog == LanguageId::Afrikaans);
             EXPECT_EQ(after.Levels[1]->TranslatableFields.Identity() == before.Levels[1]->TranslatableFields.Identity(),
                       test.keepsSecond);
         }
